The content flags of the server task package are tested only by asking the factory about single fake reports. No test builds a package with chosen flags and looks at what ends up in it, so a factory that answers correctly while the archive carries the wrong reports would go unnoticed.

Please cover built packages of the demo task with different flags. The packed report definitions, the task definition, the header and the nested send package should be right for each. The acceptance table should also cover kinds 3 to 5, as well as flags that take no report at all.

The content flags are part of the public interface of the server package: `BuildTaskPackage` takes them, and `tpDataReports`, `tpAnalysisReports`, `tpDefaultBit` and `tpOwnUnitFile` are declared with a meaning each. The tests reach them only through the table at the end, where `factory.ContentFlags` is set and `AcceptReport` is asked about a `ServerPackageFakeReport`. That pins the decision for one report, but not its effect on an archive.

The distance between the two matters. `AcceptReport` is one step of the factory, and the package is then put together from the work folder and from a task definition that lists reports. If the choice were lost on the way, for example because the flags were not handed on by `BuildTaskPackage`, the table would still pass while the collection server received the wrong set of reports.

The check on report entries in the existing package test is also one-sided. It loops over `task.DataReports` and expects an entry `\_Reports\<name>.WPF` for each name. A missing entry fails, but a surplus one does not. For content flags the surplus matters as much as the gap, so I want to compare whole sets of names.

I therefore add two small helpers. `PackedReports` collects from a package that was read back the names that begin with `\_Reports\` and end in `.WPF`. `DataReportEntries` gives the names expected for the data reports of the open task. Comparing the two with `EXPECT_EQ` keeps everything the loop demanded and adds that no other definition is packed, and on a failure both sets are printed.

The extension is part of the filter for a reason. The map of entries also holds folder entries, and I do not want the result to depend on whether the folder for the reports is stored, or on whether its name ends in a backslash. Neither form counts as a report definition.

The new test opens one registered demo task and builds a package from it for each set of flags. The demo task is described as a unit list, a balance sheet, an income statement and a tax report, so it should have no analysis reports. That gives two expected outcomes: all data reports when bit 1 is set, and no report at all when it is not.

Take flags 2 as an example. Today the table says that a kind 1 report is refused with flags 2, and nothing checks an archive built that way. With the new test, the package for flags 2 must have an empty set of `.WPF` entries, and its `\Task.TSK` must not mention `_Reports\`. With flags 9, which is 8 + 1, the set must equal the data reports again, and the definition must mention the folder.

I check the task definition together with the entries because the two have to agree. A definition that lists reports the archive does not carry would be as wrong for a reader as a missing file. The test asks only whether `_Reports\` occurs in the text, which is the same loose question the existing test asks, so it does not fix the exact line format.

Choosing fewer reports must not change which task the package belongs to. The header is documented to carry the package id, the registration's GUID and the task's structure hash, and none of these is tied to the flags. So for every case I expect the same three values, the last two taken from the open task, also when no report is packed. The nested send package must still be there and give the same GUID.

Reading the nested package is now needed in two tests, so I move it into `NestedSendPackageGuid`. It still uses `at()`, so a missing `\_Resource\QRP.QSK` still throws and ends the test. Building the demo folder and registering its own unit is shared in the same way through `BuildRegisteredTask`, which takes the description of the task, so the first test can still set its own caption.

I considered putting an analysis report into the built task as well. A fake added to the task is no answer, because its `SaveToFile` does nothing and the packing probably needs a real report. Building one of kind 2 through the sample builder would rest on behaviour I would first have to check. The table is the better place for the analysis kinds, since it needs only a kind number.

The table has gaps of its own there. Its comment says that flag 2 takes kinds 2 and 6, whereas the declaration of `tpAnalysisReports` says kinds 2 to 6. I add kinds 3, 4 and 5 with flags 2, all accepted, and correct the comment. An implementation that compared only with 2 and 6 would satisfy the present rows, but not these.

I also add rows for flags that take nothing: 0, 4 and 8, each with kind 0 and kind 2. The present rows show bits 4 and 8 only beside another bit, so they do not show that these bits select nothing by themselves. For example, flags 4 with kind 0 has to be refused, because `tpDefaultBit` is declared to change nothing. The new package test repeats 4 and 8 alone against real archives.

Two details keep the new test honest. It first asserts that the task has data reports, since otherwise every comparison would be between empty sets and prove nothing. Each round writes to a file named after its flags and sets a `SCOPED_TRACE` with them, so a failure says which flags it belongs to. The constants combined with `|` in the table are constant expressions that fit a `std::uint8_t`, so the braces accept them without a cast.

@@ -1,6 +1,7 @@
 /*
  * Builds the server package of a sample task, takes it apart with a small reader and checks its
- * header and entries; a second test asks the package factory which reports it accepts. The reader
+ * header and entries; a second test builds packages with different content flags and compares the
+ * reports in them, and a third asks the package factory which reports it accepts. The reader
  * follows the layout strictly in order: an uncompressed mark, then one compressed stream with the
  * header, a text that is skipped, and the entries. Its helpers share the position in that stream,
  * so each piece has to be consumed exactly. One entry is itself a send package, which is read back
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/archive/zlib_stream.h"
 #include "common/text/name_value_text.h"
@@ -75,6 +77,48 @@
   return read;
 }
 
+// Writes the task below the test's folder and registers its first unit as the own one; the task
+// folder.
+std::filesystem::path BuildRegisteredTask(const testsupport::TempDir &dir,
+                                          const samples::builder::BuiltTask &built) {
+  const std::filesystem::path folder = samples::builder::BuildTask(dir.path() / "src", built);
+  samples::builder::RegisterOwnUnit(folder, built.units.front());
+  return folder;
+}
+
+// The entry names of the report definitions in a package. An entry for the folder itself is none,
+// however its name ends.
+std::set<std::string> PackedReports(const ServerPackageRead &read) {
+  const std::string folder = "\\_Reports\\";
+  const std::string ext = ".WPF";
+  std::set<std::string> names;
+  for (const auto &file : read.files) {
+    const std::string &name = file.first;
+    if (name.size() > folder.size() + ext.size() && name.compare(0, folder.size(), folder) == 0 &&
+        name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+      names.insert(name);
+  }
+  return names;
+}
+
+// The entry names a package has for the data reports of the task when it carries them.
+std::set<std::string> DataReportEntries(const taskmodel::TTask &task) {
+  std::set<std::string> names;
+  for (int i = 0; i < task.DataReports.Count(); ++i)
+    names.insert("\\_Reports\\" + task.DataReports.Name(i) + ".WPF");
+  return names;
+}
+
+// The GUID in the header of the nested send package. at() throws if the entry is missing, which
+// ends the test there.
+std::string NestedSendPackageGuid(const ServerPackageRead &read) {
+  const std::string &qsk = read.files.at("\\_Resource\\QRP.QSK");
+  rtl::TMemoryStream nested;
+  nested.Write(qsk.data(), static_cast<std::int64_t>(qsk.size()));
+  nested.SetPosition(0);
+  return exchange::tasks::ReadTaskSendPackageHeader(nested).guid;
+}
+
 std::string HeaderValue(const std::string &header, const char *name) {
   std::string value;
   common::GetTextValueSeps(header, name, value, "");
@@ -85,8 +129,7 @@
   testsupport::TempDir dir;
   samples::builder::BuiltTask demo = samples::builder::DemoTask();
   demo.caption = "演示 任务";
-  const std::filesystem::path folder = samples::builder::BuildTask(dir.path() / "src", demo);
-  samples::builder::RegisterOwnUnit(folder, demo.units.front());
+  const std::filesystem::path folder = BuildRegisteredTask(dir, demo);
   testsupport::WriteFileBytes(folder / "_Resource" / "big.dbf", "dbf");
   testsupport::WriteFileBytes(folder / "_script" / "a" / "run.txt", "run");
   taskmodel::TReportFileLoader loader;
@@ -106,9 +149,8 @@
   EXPECT_EQ(HeaderValue(read.header, "caption"), "演示\\u20任务");
 
   EXPECT_TRUE(read.files.count("\\Task.TSK"));
-  for (int i = 0; i < task.DataReports.Count(); ++i)
-    EXPECT_TRUE(read.files.count("\\_Reports\\" + task.DataReports.Name(i) + ".WPF"))
-        << task.DataReports.Name(i);
+  // The demo task has data reports only, so there is no other definition.
+  EXPECT_EQ(PackedReports(read), DataReportEntries(task));
   // The send package leaves this kind of file out; the server package carries it.
   EXPECT_EQ(read.files.at("\\_Resource\\big.dbf"), "dbf");
   EXPECT_EQ(read.files.at("\\_script\\a\\run.txt"), "run");
@@ -116,12 +158,48 @@
   EXPECT_NE(read.files.at("\\Task.TSK").find("_Reports\\"), std::string::npos);
 
   // The nested send package is a whole one of the same task.
-  rtl::TMemoryStream nested;
-  // at() throws if the entry is missing, which ends the test here.
-  const std::string &qsk = read.files.at("\\_Resource\\QRP.QSK");
-  nested.Write(qsk.data(), static_cast<std::int64_t>(qsk.size()));
-  nested.SetPosition(0);
-  EXPECT_EQ(exchange::tasks::ReadTaskSendPackageHeader(nested).guid, task.RegInfo.Guid);
+  EXPECT_EQ(NestedSendPackageGuid(read), task.RegInfo.Guid);
+}
+
+TEST(ServerTaskPackage, ContentFlagsDecideWhichReportsABuiltPackageCarries) {
+  namespace tasks = exchange::tasks;
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = BuildRegisteredTask(dir, samples::builder::DemoTask());
+  taskmodel::TReportFileLoader loader;
+  taskmodel::TTask task{&loader};
+  task.OpenFolder(ServerSysPath(folder), true);
+  const std::set<std::string> dataReports = DataReportEntries(task);
+  const std::set<std::string> none;
+  // Without data reports the cases below could not be told apart.
+  ASSERT_FALSE(dataReports.empty());
+
+  struct Case {
+    std::uint8_t flags;
+    bool packed; // the data reports are in the package
+  } const cases[] = {{tasks::tpDataReports, true},
+                     {tasks::tpAnalysisReports, false},
+                     {tasks::tpDefaultBit, false},
+                     {tasks::tpOwnUnitFile, false},
+                     {tasks::tpDataReports | tasks::tpOwnUnitFile, true},
+                     {tasks::kDefaultServerContent, true}};
+  for (const Case &c : cases) {
+    const std::string flags = std::to_string(int(c.flags));
+    SCOPED_TRACE("flags " + flags);
+    const std::filesystem::path file = dir.path() / ("Flags" + flags + ".WSK");
+    EXPECT_EQ(tasks::BuildTaskPackage(task, nullptr, c.flags, ServerSysPath(file)),
+              ServerSysPath(file));
+    const ServerPackageRead read = ReadServerPackage(file);
+    EXPECT_EQ(PackedReports(read), c.packed ? dataReports : none);
+    // The definition lists reports only when the package has them.
+    EXPECT_EQ(read.files.at("\\Task.TSK").find("_Reports\\") != std::string::npos, c.packed);
+    EXPECT_FALSE(read.files.count("\\task.ini"));
+
+    // Whatever is left out, the package stands for the same task.
+    EXPECT_EQ(HeaderValue(read.header, "id"), tasks::ServerTaskPackageId);
+    EXPECT_EQ(HeaderValue(read.header, "guid"), task.RegInfo.Guid);
+    EXPECT_EQ(HeaderValue(read.header, "majorVersion"), task.Reports().StructureHash());
+    EXPECT_EQ(NestedSendPackageGuid(read), task.RegInfo.Guid);
+  }
 }
 
 // Only the kind and the temporary mark vary; the other answers are fixed and the actions do
@@ -146,8 +224,9 @@
 TEST(ServerTaskPackage, ContentFlagsChooseReportsByKindAndNeverRunTimeOnes) {
   taskmodel::TTask task;
   exchange::tasks::TTaskPackageFactory factory(task);
-  // The flags are bits: 1 takes kinds 0 and 1, 2 takes kinds 2 and 6. In 9 = 8 + 1 the extra bit
-  // does not stop kind 1, while a temporary report is refused even with 7 = 4 + 2 + 1.
+  // The flags are bits: 1 takes kinds 0 and 1, 2 takes kinds 2 to 6. In 9 = 8 + 1 the extra bit
+  // does not stop kind 1, while a temporary report is refused even with 7 = 4 + 2 + 1. The bits 4
+  // and 8 take no report by themselves.
   struct Case {
     std::uint8_t flags;
     int kind;
@@ -155,7 +234,10 @@
   } const cases[] = {{1, 0, false, true},  {1, 1, false, true}, {1, 2, false, false},
                      {2, 1, false, false}, {2, 2, false, true}, {2, 6, false, true},
                      {7, 7, false, false}, {7, 0, true, false}, {5, 3, false, false},
-                     {9, 1, false, true}};
+                     {9, 1, false, true},  {2, 3, false, true}, {2, 4, false, true},
+                     {2, 5, false, true},  {0, 0, false, false}, {0, 2, false, false},
+                     {4, 0, false, false}, {4, 2, false, false}, {8, 0, false, false},
+                     {8, 2, false, false}};
   for (const Case &c : cases) {
     // One factory serves all cases, so AcceptReport has to look at the flags on each call.
     factory.ContentFlags = c.flags;
